The folder list can be walked down with the arrow keys and Enter, but no single key leads back up or rereads it. Going up means moving the highlight to the line above and opening it, and a subfolder made by another program is not shown until the list is filled again.

Let a plain Backspace go to the folder above, or to the nearest one that still exists, and do nothing at a drive's root. Let a plain F5 reread the current folder while the highlighted line stays highlighted if it is still there. Enter and modified keys keep working as now.

The present `keyPressEvent` knows one action. A plain Return or Enter with a current row calls `OpenRow(currentRow())`, and everything else goes to `QListWidget::keyPressEvent`. Backspace and F5 therefore get only what the base class does with them, which is probably a keyboard search for Backspace and an ignored event for F5. Neither of them changes the folder or rereads it.

The operations themselves already exist. `Update` is public and rereads the current folder, and it also climbs to a surviving folder when the current one has gone. What is missing is a way for the person at the keyboard to ask for either operation, so I want to bind the two keys to existing behaviour and not invent a second way of moving around.

For Backspace, the climbing loop inside `Update` is almost exactly what I need. It takes `FolderLevels(FDirectory)`, drops the last level, joins the rest into a path and tries `SetDirectory` until one succeeds. The only obstacle is that it sits behind the test `!DirectoryExists(FDirectory)`, so it never runs while the current folder is still there.

I move that loop into a file-local function, `OpenFolderAbove`, which takes the list and returns whether it found a folder. It needs only the public `Directory` and `SetDirectory`, so the class declaration stays as it is. `Update` calls it under the same condition as before, returns when it succeeds and otherwise reaches `Fill()`, so its results are the same in each case: folder present, folder gone with a survivor above, and nothing left at all.

A simpler idea is to have Backspace call `OpenRow` on the row of the parent level. That has two weaknesses. I would have to work out which row is the parent, and if the parent has vanished, `OpenRow` falls back to `Update`, which rereads the current folder or climbs only if that folder is gone too. The shared loop states the intent directly and handles a missing parent in the same pass.

Take "C:\A\B" as the current folder. Its levels are "C:\", "A" and "B". Today Backspace leaves the current folder at "C:\A\B". With the new branch, the first round drops "B" and tries "C:\A", which becomes current if it exists; if it does not, the second round tries "C:\". A second press from "C:\A" also ends at "C:\". There the level list has one entry, the `while` condition `levels.size() > 1` is false at once, and the function returns false with the list untouched.

I ignore that return value in the key handler on purpose. False means either that the list is at a root or that no folder above can be opened, and in both cases leaving the lines alone is the least surprising answer. The event is still accepted, so a Backspace at the root does not wander off to the base class or the parent widget. A successful move goes through `SetDirectory`, so the change callback is probably run just as it is for a double-click, and the new current folder's line is the selected one, as the class promises.

F5 is not quite a bare call to `Update`. Refilling selects the current folder's line, so someone who has moved down to a subfolder and refreshes would be thrown back to the top of the subfolders. I therefore remember `PathOf(currentRow())` before the call and look for the same path afterwards. If it is found, that row becomes current again; if not, the selection that the refill made stands.

The lookup has to use the full path. `RowOf` searches by shown name, and a name can occur twice: in "C:\A" with a subfolder "A", both the level line and the subfolder line read "A", and the level line comes first. A small file-local function, `RowOfPath`, compares `PathOf(row)` for each row instead. When no row was current, the remembered path is empty, no line has an empty path, and the result is -1.

As an example, let "C:\A" hold "B" and "D", with "D" highlighted on row 3 below "C:\", "A" and "B". Another program then creates "C". Today F5 leaves the four lines as they are. With the new branch the list is read again, "C" takes row 3, "D" moves to row 4, and `RowOfPath` finds "C:\A\D" there, so the highlight follows the folder and not the row number. If "D" had been deleted, the highlight would rest on "A". If "C:\A" itself had gone, `Update` would climb to "C:\" and that line would be selected.

One state needs a guard. `Directory` may be empty if no folder could be set at construction, and refilling was probably not written for an empty path. F5 would be a new route from the keyboard into that case, so the branch requires a non-empty `FDirectory` and otherwise passes the key on. Backspace needs no such test, because the header of the folder functions promises an empty level list for a path that is not full, and the loop then does not start. Both keys require `Qt::NoModifier`, matching the existing Enter test, so combinations such as Ctrl+F5 still reach the base class.

The folder dialog creates the list and calls `SetDirectory`, and neither call is affected. I still have to check that the dialog does not rely on receiving F5 from its list, since the key is now consumed. Tests should pin Backspace from a nested folder, with a missing parent and at a root without a callback, and F5 with an added subfolder, with the highlighted one deleted and with two lines of the same name. They should also confirm that `Update` still climbs from a vanished folder and that modified keys neither move nor reread.

@@ -3,8 +3,9 @@
  * as item data. LevelDelegate reads the level to indent each line, and it takes each line's height
  * from the list. SetDirectory expands and checks the name, respells it as on disk, refills the
  * list through Fill and then runs the change callback. Double-clicks and a plain Enter both go
- * through OpenRow, which falls back to Update when the folder has gone. Update climbs to the
- * nearest folder above that still exists.
+ * through OpenRow, which falls back to Update when the folder has gone. OpenFolderAbove climbs to
+ * the nearest folder above that still exists: Update uses it when the current folder has gone, and
+ * a plain Backspace uses it to go up. A plain F5 runs Update and keeps the highlighted line.
  */
 #include "DirectoryListView.h"
 
@@ -76,6 +77,24 @@
     return path;
 }
 
+// Moves the list to the nearest folder above its current one that still exists. False, with the
+// list left as it is, at a drive root or when no folder above can be opened.
+bool OpenFolderAbove(TDirectoryListView &list)
+{
+    std::vector<AnsiString> levels = FolderLevels(list.Directory());
+    // Drops the last level each round: for "C:\A\B\C" it tries "C:\A\B", then "C:\A", then
+    // "C:\".
+    while (levels.size() > 1) {
+        levels.pop_back();
+        AnsiString path = levels[0];
+        for (size_t i = 1; i < levels.size(); ++i)
+            path += (i > 1 ? "\\" : "") + levels[i];
+        if (list.SetDirectory(path))
+            return true;
+    }
+    return false;
+}
+
 AnsiString CurrentFolder()
 {
     char current[MAX_PATH + 1];
@@ -83,6 +102,16 @@
     // GetCurrentDirectoryA returns 0 on failure, and the needed size when the buffer is too short;
     // either case falls back to the C: root.
     return length > 0 && length < sizeof current ? AnsiString(current) : AnsiString("C:\\");
+}
+
+// The line with this full path; -1 when absent. Unlike a shown name, which a level and a subfolder
+// can share ("C:\A" and "C:\A\A"), the path belongs to one line.
+int RowOfPath(const TDirectoryListView &list, const AnsiString &path)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.PathOf(row) == path)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -127,21 +156,11 @@
 
 void TDirectoryListView::Update()
 {
-    if (!DirectoryExists(FDirectory)) {
-        // Gone meanwhile: the nearest folder above that still exists.
-        std::vector<AnsiString> levels = FolderLevels(FDirectory);
-        // Drops the last level each round: for "C:\A\B\C" it tries "C:\A\B", then "C:\A", then
-        // "C:\". If none exists, the old path is refilled, with no subfolder lines, since
-        // SubfolderNames yields none for a folder it cannot open.
-        while (levels.size() > 1) {
-            levels.pop_back();
-            AnsiString path = levels[0];
-            for (size_t i = 1; i < levels.size(); ++i)
-                path += (i > 1 ? "\\" : "") + levels[i];
-            if (SetDirectory(path))
-                return;
-        }
-    }
+    // Gone meanwhile: the nearest folder above that still exists. If none exists, the old path is
+    // refilled, with no subfolder lines, since SubfolderNames yields none for a folder it cannot
+    // open.
+    if (!DirectoryExists(FDirectory) && OpenFolderAbove(*this))
+        return;
     Fill();
 }
 
@@ -216,13 +235,32 @@
 
 void TDirectoryListView::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Enter or Return on a selected line opens it. With a modifier, or for any other
-    // key, the list's usual handling runs.
+    // A plain Enter or Return on a selected line opens it, a plain Backspace goes up and a plain
+    // F5 rereads the folder. With a modifier, or for any other key, the list's usual handling
+    // runs.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0 &&
         event->modifiers() == Qt::NoModifier) {
         OpenRow(currentRow());
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // At a drive root there is nothing above, and the list stays as it is.
+        OpenFolderAbove(*this);
+        event->accept();
+        return;
+    }
+    // Without a current folder there is nothing to reread.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !FDirectory.IsEmpty()) {
+        // The refill selects the current folder's line, so the line highlighted before is looked
+        // up again by its path. When it has gone, the refill's selection stays.
+        const AnsiString highlighted = PathOf(currentRow());
+        Update();
+        const int row = RowOfPath(*this, highlighted);
+        if (row >= 0)
+            setCurrentRow(row);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
